Some mistakes in an extension block build without complaint and put something other than the description into the game file. Anything after the "-" of an empty extension or file entry is ignored, and "function - 5" becomes a real function named "-". A file or function setting given twice keeps its last value, and a number too large for the signed 32-bit field is cut down to another value. Each of these should stop the build with an error on its line. A "kind" whose value is not a number should be reported as a bad value, not as an unknown setting.

The parser for an extension block already refuses unknown settings, a missing value and lines it does not know. What it still lets through is a group of lines that it understands only in part. For those it builds a file that differs from what the description says, and the author gets no hint. The common thread is lost or altered input, so I treat the cases together.

The first group is the empty entries. When `d.tokens[1]` is "-", the code sets `pkg->empty` and checks that the block has no lines, but it never looks at the further texts that the token count check has just allowed. The line `extension - "1.0"` therefore loses "1.0". In the same way, `file - init Start` sets `f.empty` and never reaches the settings loop, so `init` disappears. In both cases the author probably wrote a placeholder over a real entry and forgot the rest of the line.

The function line goes wrong in the opposite direction. Its test for an empty entry is `t.size() == 2 && t[1] == "-"`, so `function - 5` falls through to the ordinary branch. There it has three tokens and a valid number, and the result is a function whose name and external name are both "-" and whose id is 5. With the new code, any function line whose second token is "-" counts as an empty entry, and a third token is an error. The size comparison has to become `t.size() >= 2`, because a bare `function` line must still reach the message about the line's form without reading `t[1]`.

The second group is repeated settings. Both loops simply assign, so `file "a.dll" init A init B` ends with `f.init` equal to "B", and "A" is gone. I collect the setting names of the current line in a `std::set` and refuse a name whose insertion fails. The set is declared inside the loop over the block's lines, so it starts empty for each line, and two functions can each have their own `returns`.

I considered testing whether the field still holds its default instead of keeping a set. That does not work: `external` starts out as the function's name, and `kind 12` on a function is a legitimate way to spell out the default, so a value equal to the default does not show whether the setting was given. Separate flags for each setting would work but would be longer, and they would need to grow with every new setting.

The position of the repeat check matters a little. It comes after the test for a missing value, so a line that ends in a second `init` with nothing after it still gets the "takes a value" message. An unknown setting is still reported as unknown, because the first time it appears it enters the set and then falls to the final branch. `args` needs no repeat check, since its loop consumes the rest of the line and then breaks.

The third group is numbers. `GameWriterWorld_Number` fills a `long`, and the code then casts it with `int32_t(n)`. Where `long` has 64 bits, the cast keeps only the low 32 bits in practice. The line `function f 1 returns 4294967297` therefore gets a result type of 1, which is the code for string, although the author wrote nothing of the kind. With the new check, the same line fails with "unknown result type '4294967297'". An id of 4294967297 would likewise become 1 today, and it is now refused.

I put the range check into one small helper, `Number32`, which converts and then compares the narrowed value with the original. That comparison works whatever the width of `long` is. On a platform with a 32-bit `long` it can never fail, and there an oversized number depends on how `GameWriterWorld_Number` handles overflow, which still has to be checked. The helper writes to its output only on success, so a failed call leaves the field's default alone. Negative numbers that fit in 32 bits remain accepted, because the fields are signed and I have no grounds here to call a negative value wrong.

`Type` uses the helper for its numeric form, which covers both result types and argument types, and the existing "unknown type" messages fit an oversized number well enough. For the id, I keep the present text about the form of a function line and append the offending token when the id is bad. A line that is too short gets exactly the message it gets now.

The `kind` setting needs its own branch. At present the number test is part of the condition, so `kind x` falls into the last branch and is reported as "unknown file setting 'kind'" or "unknown function setting 'kind'". That points the author at the wrong word, and an oversized value would end up with the same false message if I only tightened the condition. Once `kind` is recognised by name alone, a bad value can be named as such.

All these refusals go through `b.Error` with the number of the offending line, as the neighbouring checks do. They apply to builds made without the loader's checks too, since those already get errors from this parser for malformed lines. A description that relied on the last of two repeated settings, or on a function called "-", now stops building. I accept that, because the meaning of such a line was an accident of the loop. The comment at the top gains the rules so that the syntax and the parser agree.

A test should pin down each refusal with its line number: extra text after "-" for the extension, file and function forms, a repeated `init` and a repeated `returns`, and `kind x` on both line types. An id just above 2147483647 belongs there too, on a platform with a 64-bit `long`. On the accepting side, it should cover the three plain "-" forms, an id of exactly 2147483647, a negative number, and two function lines that both set `returns`.

@@ -10,9 +10,13 @@
 // of the line, and its length is the argument count. The export defaults to the name, the result to real and the
 // kind to 12. The chunk is left out when there are no extension directives; it is written before FUNC, whose names
 // the loader resolves against the packages.
+//
+// A line that the file could not hold as it is written is refused: an empty entry with anything after its "-", a
+// setting given twice on one line, a number outside the signed 32-bit range.
 #include "gamewriter/GameWriter.h"
 
 #include <memory>
+#include <set>
 
 std::vector<std::string> GameWriterWorld_Tokens(const std::string& line);
 bool GameWriterWorld_Number(const std::string& s, long* out);
@@ -39,16 +43,23 @@
     std::vector<FileDesc> files;
 };
 
+// A number that fits a signed 32-bit field of the file; *out is left alone when it is not one.
+bool Number32(const std::string& s, int32_t* out) {
+    long n;
+    if (!GameWriterWorld_Number(s, &n)) return false;
+    const int32_t narrow = int32_t(n);
+    if (long(narrow) != n) return false; // the field would hold another value
+    *out = narrow;
+    return true;
+}
+
 bool Type(const std::string& t, int32_t* out) {
-    long n;
     if (t == "real")
         *out = 2;
     else if (t == "string")
         *out = 1;
-    else if (GameWriterWorld_Number(t, &n))
-        *out = int32_t(n);
-    else
-        return false;
+    else
+        return Number32(t, out);
     return true;
 }
 
@@ -56,6 +67,8 @@
     if (d.tokens.size() < 2 || d.tokens.size() > 4)
         return b.Error(d.line, "extension takes a name and up to two more texts");
     if (d.tokens[1] == "-") {
+        if (d.tokens.size() > 2)
+            return b.Error(d.line, "an empty extension entry takes no further texts");
         pkg->empty = true;
         for (size_t k = 0; k < d.block.size(); ++k)
             if (!GameWriterWorld_Tokens(d.block[k]).empty())
@@ -69,24 +82,30 @@
         const int line = d.line + 1 + int(k);
         const std::vector<std::string> t = GameWriterWorld_Tokens(d.block[k]);
         if (t.empty()) continue;
-        long n;
+        std::set<std::string> given; // the settings this line has given so far
         if (t[0] == "file") {
             if (t.size() < 2) return b.Error(line, "file takes a library name");
             FileDesc f;
             if (t[1] == "-") {
+                if (t.size() > 2)
+                    return b.Error(line, "an empty file entry takes no settings");
                 f.empty = true;
             } else {
                 f.library = t[1];
                 for (size_t i = 2; i < t.size(); i += 2) {
                     if (i + 1 >= t.size()) return b.Error(line, "'" + t[i] + "' takes a value");
-                    if (t[i] == "init")
+                    if (!given.insert(t[i]).second)
+                        return b.Error(line, "'" + t[i] + "' is given twice");
+                    if (t[i] == "init") {
                         f.init = t[i + 1];
-                    else if (t[i] == "final")
+                    } else if (t[i] == "final") {
                         f.final = t[i + 1];
-                    else if (t[i] == "kind" && GameWriterWorld_Number(t[i + 1], &n))
-                        f.kind = int32_t(n);
-                    else
+                    } else if (t[i] == "kind") {
+                        if (!Number32(t[i + 1], &f.kind))
+                            return b.Error(line, "'kind' takes a 32-bit number, not '" + t[i + 1] + "'");
+                    } else {
                         return b.Error(line, "unknown file setting '" + t[i] + "'");
+                    }
                 }
             }
             pkg->files.push_back(f);
@@ -94,13 +113,17 @@
             if (pkg->files.empty() || pkg->files.back().empty)
                 return b.Error(line, "a function belongs to a file line above it");
             FunctionDesc fn;
-            if (t.size() == 2 && t[1] == "-") {
+            if (t.size() >= 2 && t[1] == "-") {
+                if (t.size() > 2)
+                    return b.Error(line, "an empty function entry takes no id or settings");
                 fn.empty = true;
             } else {
-                if (t.size() < 3 || !GameWriterWorld_Number(t[2], &n))
+                if (t.size() < 3)
                     return b.Error(line, "a function line is 'function <name> <id> ...'");
+                if (!Number32(t[2], &fn.id))
+                    return b.Error(line, "a function line is 'function <name> <id> ...': '" + t[2] +
+                                             "' is not a 32-bit number");
                 fn.name = fn.external = t[1];
-                fn.id = int32_t(n);
                 for (size_t i = 3; i < t.size(); ++i) {
                     if (t[i] == "args") {
                         for (++i; i < t.size(); ++i) {
@@ -111,13 +134,16 @@
                         break;
                     }
                     if (i + 1 >= t.size()) return b.Error(line, "'" + t[i] + "' takes a value");
+                    if (!given.insert(t[i]).second)
+                        return b.Error(line, "'" + t[i] + "' is given twice");
                     const std::string& v = t[++i];
                     if (t[i - 1] == "returns") {
                         if (!Type(v, &fn.returns)) return b.Error(line, "unknown result type '" + v + "'");
                     } else if (t[i - 1] == "external") {
                         fn.external = v;
-                    } else if (t[i - 1] == "kind" && GameWriterWorld_Number(v, &n)) {
-                        fn.kind = int32_t(n);
+                    } else if (t[i - 1] == "kind") {
+                        if (!Number32(v, &fn.kind))
+                            return b.Error(line, "'kind' takes a 32-bit number, not '" + v + "'");
                     } else {
                         return b.Error(line, "unknown function setting '" + t[i - 1] + "'");
                     }
